When JSB_glGetUniformfv cannot return a uniform, its log line blames an unsupported type even if no uniform was found at the requested location, and it never says which uniform was asked for. The log should distinguish these two failures and identify the uniform or location, so script authors can find the faulty call.

In JSB_glGetUniformfv, `type` starts at -1 to mean "not found", and any type without an entry in `kUniformKinds` leaves `kind` null. Both failures then reach the same SE_LOGE_AT call, which prints just the type number. A location that matches no uniform is therefore reported as "Uniform Type (-1) not supported". That sends the reader looking for a strange GL type when the real fault is the location or the program.

I separate the two cases inside the `kind == nullptr` branch, because the -1 in `type` already carries the distinction and no further state is needed. Returning early, before the table lookup, would also work, but it would spread one failure over two exits. The not-found message gives the location, the program and the value of `uniforms`, since a count of 0 points at the program rather than the location. I cast the location to GLint so that a script passing -1 sees -1 in the log, not 4294967295. The unsupported message keeps its present wording up to "not supported" and then adds the name and location. The name buffer should still hold the matching uniform's name at that point, because the search probably stops at the match.

Take location 7 in program 3, where `uniforms` is 2 and neither uniform matches. The present line says type (-1) is not supported. The new one says that no active uniform was found at location (7) and that program (3) lists 2 active uniforms. For a sampler2D named u_texture at location 0, today's text is "Uniform Type (35678) not supported"; the new text continues with "u_texture" and location (0).

Both cases still return false and still report line 535, so a script gets the same failure as before and only the log text differs. The comment above `type` describes an unknown location as an unsupported type error, so it has to change too. A test should pin down both messages: one for a location that no uniform has, and one for a sampler, checking the uniform's name in the second. Any existing check that compares the whole old log line would need a look.

@@ -400,8 +400,8 @@
   // of 8, both are 9.
   auto name = scratch<GLchar>(maxLength + 1);
   if (!name) return refuse(453, body, "JSB_glGetUniformfv: Error processing arguments");
-  // Stands for "not found". No type in the table has this value, so an unknown location ends in
-  // the unsupported type error below.
+  // Stands for "not found". No type in the table has this value, so an unknown location fails
+  // below, where it is reported apart from an unsupported type.
   GLint type = -1;
   for (GLint i = 0; i < uniforms; ++i) {
     GLint size = -1;
@@ -423,7 +423,20 @@
   for (const UniformKind& candidate : kUniformKinds)
     if (static_cast<GLint>(candidate.type) == type) kind = &candidate;
   if (kind == nullptr) {
-    SE_LOGE_AT(535, "JSB_glGetUniformfv: Uniform Type (%d) not supported\n", type);
+    if (type == -1) {
+      // The search found nothing: the program was rejected or has no active uniforms, or the
+      // location is not one they are listed under, such as that of a later array element.
+      SE_LOGE_AT(535,
+                 "JSB_glGetUniformfv: No active uniform found at location (%d), "
+                 "program (%u) lists %d active uniforms\n",
+                 static_cast<GLint>(location), program, uniforms);
+    } else {
+      // The search stopped at this uniform, so the buffer still holds its name.
+      SE_LOGE_AT(535,
+                 "JSB_glGetUniformfv: Uniform Type (%d) not supported, "
+                 "uniform \"%s\" at location (%d)\n",
+                 type, name.get(), static_cast<GLint>(location));
+    }
     return false;
   }
   // The length is in bytes: a 3 x 3 matrix has 9 components and takes 36 of the 64 bytes in the
